The STL fuzzer compares map_sweep_walls with the plain loops, but it does not exercise map_walls_block, the yes-or-no wall query that can start from a remembered edge. A stale hint that gave a wrong answer would go unnoticed. For the bodies taken from the header, check its answer against the plain loop, both with and without hints, and check that a blocked query leaves a hint naming an edge that blocks.

For each body built from the header floats, the present loop runs map_sweep_walls and oracle::sweep_walls, once without a response and once with wall_slide. This covers the sweep, but not map_walls_block, which collision.h describes as the same question without a response, plus an optional hint. The hint is the delicate part. It names an edge that stopped an earlier sweep and is tried first, so it can be out of date by the time it is used. If an outdated hint were trusted without testing its edge, or if a miss on it ended the search, the existing comparison would still pass.

The oracle already answers the plain question through sweep_walls with respond set to false, so I compare against that. Reusing the result of map_sweep_walls would be cheaper, but a fault shared by both runtime functions would then cancel out. I ask three times per displacement: with a null hint, with a hint of -1, and with a hint carried over from the previous displacement. I compare truth values, because the header promises only whether an edge stops the body.

The carried hint has to be wrong some of the time, otherwise the check proves little. I therefore start it at wall_edge_count - 1, which is the last edge, or -1 when there are no edges. I then turn the displacement by a quarter turn four times from the same position. This resembles a path look-ahead, which probes several directions from one spot. When the plain loop finds a hit, the hint must be a valid index into wall_edges, and oracle::edge_test must report that this edge stops the body. I do not require the nearest edge, because the header only promises an edge that stops the sweep. When nothing is hit, I leave the hint's value unchecked, for the same reason.

Take a floor of one triangle (0,0), (4,0), (0,4), with its three sides as edges 0, 1 and 2, and a body at the centroid with half size 0.5 and displacement (0,-3). The present lines only establish that both sweeps return 1 without a response and 0 with slides, and leave equal displacements. With the new checks, the carried hint starts at 2, whose edge runs parallel to the movement and does not stop it, so the query must still answer yes and leave 0. After one turn the displacement is (3,0), edge 0 no longer stops the body, and the hint must become 1. With a zero displacement no edge stops the body, so every form of the query must answer no, whatever the hint names.

The added cost is sixteen plain scans of the edges per input, plus the queries themselves. That is modest, because the responding oracle sweep can already scan the edges up to WALL_MAX_RESPONSES times for one body. The query takes the body by const pointer, and the turns are applied to a copy, so the sweep comparison that follows starts from the same body as today. I read the hint as an index into wall_edges, which fits its type and the -1 convention.

@@ -151,6 +151,25 @@
   path_destroy(path);
 }
 
+// Whether any wall stops the displacement, asked without responses. A hint only chooses
+// the edge tried first: the answer must be the plain loop's without a hint, with an empty
+// one and with `carried`, whichever edge it names. A stopped sweep must leave in the hint
+// an edge that does stop it.
+void check_walls_block(const EntityBody& body, int32_t* carried) {
+  EntityBody plain = body;
+  const bool want = oracle::sweep_walls(&plain, false) != 0;
+  FUZZ_CHECK((map_walls_block(&body, nullptr) != 0) == want);
+  int32_t empty = -1;
+  int32_t* const hints[2] = {&empty, carried};
+  for (int32_t* hint : hints) {
+    FUZZ_CHECK((map_walls_block(&body, hint) != 0) == want);
+    if (!want) continue;
+    FUZZ_CHECK(*hint >= 0 && *hint < scene_map.wall_edge_count);
+    WallHit hit;
+    FUZZ_CHECK(oracle::edge_test(&body, &scene_map.wall_edges[*hint], &hit));
+  }
+}
+
 float header_float(const uint8_t* data, size_t size, int k) {
   float f = 0;
   if (size_t(4 * k + 4) <= size && 4 * k + 4 <= 80) std::memcpy(&f, data + 4 * k, 4);
@@ -218,6 +237,14 @@
     body.displacement = Vec2{header_float(data, size, 5 * b + 2), header_float(data, size, 5 * b + 3)};
     float h = header_float(data, size, 5 * b + 4);
     body.half_size = Vec2{h, h};
+    // Four directions from one place, each starting from the hint the one before left; the
+    // first starts from the last edge (-1 when there is none), which is mostly a wrong guess.
+    int32_t hint = scene_map.wall_edge_count - 1;
+    EntityBody probe = body;
+    for (int turn = 0; turn < 4; ++turn) {
+      check_walls_block(probe, &hint);
+      probe.displacement = Vec2{-probe.displacement.y, probe.displacement.x};
+    }
     for (int respond = 0; respond < 2; ++respond) {
       EntityBody fast = body, plain = body;
       int hit_fast = map_sweep_walls(&fast, wall_edge_test, respond ? wall_slide : nullptr);
